The three device families each write their L fields by hand: the field start, the digits, the closing "*" and the running fuse checksum are spelled out again for every section. In the zanWXS case, each architecture row even closes the field before it. A forgotten "*" or checksum addition there would produce a broken fuse file, and the layout is hard to read among the output calls. Please separate what each family's fields are from how a field is written, so that a field is always opened, closed and summed in the same way. The files written must stay byte for byte the same.

The L fields of a fuse file are produced by three functions, `write_kmr_array`, `write_wxs_array` and `memory_to_file`. Each one mixes two concerns. The first is the layout: which fuses belong to a field, where it starts and how its digits break into lines. The second is the procedure for writing any field: print the start, print the digits, close with "*" and add the field's fuse checksum to the total.

The procedure is the same for all three families, yet it is repeated for every section. `memory_to_file` goes through it three times, with an N line in front of each field. `write_wxs_array` goes through it twice in straight code and once more in a loop. A missed closing "*" would run one field into the next. A plain `=` in place of `+=` would give a wrong C field while the digits still looked right.

The zanWXS loop is the weakest spot. Each pass first prints the "*" of the field before it, which is the UES field on the first pass, and the "*" after the loop closes whichever field came last. This works, and it also works when `p1` is 0, but it needs a comment to explain it. A new section between the UES and the rows would have to fit into that arrangement, so the next person could easily close a field twice or not at all.

I want the layout to be data and the procedure to exist once. A small struct, `FuseField`, holds the arguments that `write_fuse_digits` needs (`first`, `count`, `piece` and `line_length`), the format of the field start and an optional note line. `write_fuse_field` writes one such field from its note to its closing "*" and returns its checksum. The family functions then only return a `std::vector<FuseField>` computed from the `DeviceEntry`, and they never touch the output.

A smaller step would be to keep the three writers and let them call a shared helper for each field. That would fix the closing "*", but every writer would still carry its own `sum` and its own output parameter, and the layout would still be visible only as a sequence of calls. With descriptions, `write_jedec_file` needs one loop and one addition for all families, and the layout functions cannot get the summing wrong because they do not sum.

The width of the field start has to stay part of the description. The field at fuse 0 is written as `L00000`, with five digits, while the later fields use `L%04lu`. Using one width everywhere would change the file, for instance from `L1000` to `L01000`. I therefore keep two constants, `kFirstFieldFormat` with `L%05lu` and `kLaterFieldFormat` with `L%04lu`. `number_field` with the first one and the value 0 gives exactly the present literal `L00000`.

Take a zanWXS row with 50 row bits, `p2` = 20, 64 UES bits, `p1` = 2 and `p3` = 10. The main array then has 1000 fuses. Today the code prints `L00000`, 20 lines of 50 digits, "*", `L1000` and two lines of 32 digits. The first pass then prints "*", `L1064` and 10 digits, the second prints "*", `L1074` and 10 digits, and the last "*" follows the loop.

With descriptions, the same row gives four fields starting at 0, 1000, 1064 and 1074. Their pieces are 50, 32, 10 and 10 fuses, and their line lengths are 50, 64, 10 and 10. `write_fuse_field` prints each start, its digits and its own "*", so the text comes out in the same order. The only difference is that the "*" after the UES digits now belongs to the UES field and no longer to the first row. With `p1` = 0 the loop adds no field, and the UES field is simply the last one.

For a zanTRV row with 44 rows, 132 row bits, `p3` = 20 and 64 UES bits, the array has 5808 fuses. The present code writes `N And Array Rows*`, `L00000` and 132 lines of 44 digits. It then writes the architecture row at `L5808` on one line, and the UES row at `L5828` as a line of 44 digits and a line of 20. The three descriptions carry the same starts, counts and line length of 44, and each holds its N line in `note`, so this output is unchanged too.

A zanKMR part has a single field from fuse 0 over `fuse_count`, with pieces of `row_bits` and the line length from `kmr_line_length`. Its description has no note, so the writer must not print an empty line for it, which is why `write_fuse_field` tests `note.empty()` first. A count of 0 needs no special case: the start and the closing "*" are printed around whatever `write_fuse_digits` writes, as they are today.

The checksum stays the same as well. Each family writer now adds the values that `write_fuse_digits` returns, and `write_jedec_file` stores the total. The new loop adds the same values in the same order to `sums.fuse_checksum`, which stays 0 when the L and C fields are left out. The additions are on `std::uint32_t`, so even a wrapped total would be equal. The C field still prints the low 16 bits, and the caller still receives the full sum.

The choice of family moves into `fuse_fields`, which asks for zanWXS first, then zanTRV, and otherwise returns the zanKMR layout. That is the order of the present branches, so any code that falls through today still gets the zanKMR layout. The condition on `content.fuse_data` stays around the loop in `write_jedec_file`, because whether the fields are written at all is a property of the request and not of the layout.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to change. The UES file code calls `write_fuse_digits` and `number_field` directly, and neither of them changes its signature or behaviour. The cost is one small vector per file, with one entry per field, which is negligible next to writing the digits one by one. The notes and formats are string literals, so the `std::string_view` and the pointer in a description cannot dangle.

Tests should pin the bytes of one complete file per family, because the aim is that nothing in the output moves. The zanWXS file matters most: the number of "*" lines, the starts of the architecture rows and the two UES half-rows on lines of their own. The zanTRV file should check that each N line stands directly before its field. For every family, the returned `fuse_checksum` should equal the sum over the fuses of the L fields, and its low 16 bits should match the C field.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "jedec/creation_date.h"
 #include "jedec/fuse_layout.h"
@@ -16,65 +17,107 @@
 constexpr char kStx = static_cast<char>(jedec_detail::kStx);
 constexpr char kEtx = static_cast<char>(jedec_detail::kEtx);
 
-// L fields of a zanKMR part: one piece per column half (the whole row for zanKMR6320X).
-std::uint32_t write_kmr_array(JedecLineWriter& out, const DeviceEntry& device, const FuseBuffer& fuses) {
+// Formats of a field start: five digits for the field at fuse 0, at least four for the later ones.
+constexpr const char* kFirstFieldFormat = "L%05lu";
+constexpr const char* kLaterFieldFormat = "L%04lu";
+
+// One L field of the file: the fuses it holds and how their digits are broken into lines. The family
+// layouts below only describe their fields; write_fuse_field does all the writing.
+struct FuseField {
+    const char* format;         // of the field start, for number_field
+    std::uint32_t first;        // first fuse, also the number in the field start
+    std::uint32_t count;        // fuses in the field
+    std::uint32_t piece;        // fuses per piece, each piece ending with a line end
+    std::uint32_t line_length;  // most digits on one line
+    std::string_view note = {};  // a whole N field for the line before; empty for none
+};
+
+// Writes one field from its note to its closing "*" and returns its fuse checksum (untruncated).
+std::uint32_t write_fuse_field(JedecLineWriter& out, const FuseBuffer& fuses, const FuseField& field) {
+    if (!field.note.empty()) out.line(field.note);
     // The field start stands on a line of its own and write_fuse_digits ends each piece with a
     // line end, so the closing "*" also gets its own line.
-    out.line("L00000");
+    out.line(number_field(field.format, field.first));
     const std::uint32_t sum =
-        write_fuse_digits(out, fuses, 0, device.fuse_count, device.row_bits, kmr_line_length(device));
+        write_fuse_digits(out, fuses, field.first, field.count, field.piece, field.line_length);
     out.line("*");
     return sum;
 }
 
+// The L field of a zanKMR part: one piece per column half (the whole row for zanKMR6320X).
+std::vector<FuseField> kmr_fields(const DeviceEntry& device) {
+    return {FuseField{.format = kFirstFieldFormat,
+                      .first = 0,
+                      .count = device.fuse_count,
+                      .piece = device.row_bits,
+                      .line_length = kmr_line_length(device)}};
+}
+
 // zanWXS: the main array (rows of 11 after five leading ones on the device), the two UES half-rows, then
-// the P1 architecture rows, each section starting an L field of its own.
-std::uint32_t write_wxs_array(JedecLineWriter& out, const DeviceEntry& device, const FuseBuffer& fuses) {
+// the P1 architecture rows, each section an L field of its own.
+std::vector<FuseField> wxs_fields(const DeviceEntry& device) {
     // The sections follow one another in fuse order: main array, UES, then p1 rows of p3 fuses.
     // With 1000 main fuses, 64 UES bits and p3 = 10, the rows start at 1064, 1074 and so on.
     const std::uint32_t main_fuses = static_cast<std::uint32_t>(device.row_bits) * device.p2;
     const std::uint32_t half_ues = device.ues_bits / 2u;
-    std::uint32_t sum = 0;
-    out.line("L00000");
-    sum += write_fuse_digits(out, fuses, 0, main_fuses, device.row_bits, device.row_bits);
-    out.line("*");
-    out.line(number_field("L%04lu", main_fuses));
+    std::vector<FuseField> fields;
+    fields.reserve(2u + device.p1);
+    fields.push_back({.format = kFirstFieldFormat,
+                      .first = 0,
+                      .count = main_fuses,
+                      .piece = device.row_bits,
+                      .line_length = device.row_bits});
     // The line length is the full UES, longer than a piece, so the only breaks come from the end
     // of each half.
-    sum += write_fuse_digits(out, fuses, main_fuses, device.ues_bits, half_ues, device.ues_bits);
-    // Each pass first closes the field before it, the UES field on the first pass. The "*" after
-    // the loop therefore closes the last row, or the UES field when p1 is 0.
+    fields.push_back({.format = kLaterFieldFormat,
+                      .first = main_fuses,
+                      .count = device.ues_bits,
+                      .piece = half_ues,
+                      .line_length = device.ues_bits});
+    // One field of a single line per architecture row; with p1 = 0 the UES field is the last one.
     for (std::uint32_t k = 0; k < device.p1; ++k) {
         const std::uint32_t first = main_fuses + device.ues_bits + k * device.p3;
-        out.line("*");
-        out.line(number_field("L%04lu", first));
-        sum += write_fuse_digits(out, fuses, first, device.p3, device.p3, device.p3);
-    }
-    out.line("*");
-    return sum;
-}
-
-// zanTRV, written from the map save_to_memory filled: the AND array, the architecture row and the UES
-// row, each in lines of `rows` digits.
-std::uint32_t memory_to_file(JedecLineWriter& out, const DeviceEntry& device, const FuseBuffer& fuses) {
+        fields.push_back({.format = kLaterFieldFormat,
+                          .first = first,
+                          .count = device.p3,
+                          .piece = device.p3,
+                          .line_length = device.p3});
+    }
+    return fields;
+}
+
+// zanTRV, for the map save_to_memory filled: the AND array, the architecture row and the UES row, each
+// under a note of its own and in lines of `rows` digits.
+std::vector<FuseField> trv_fields(const DeviceEntry& device) {
     const std::uint32_t array = static_cast<std::uint32_t>(device.rows) * device.row_bits;
     // The array goes out as one piece, so its breaks come from this line length and not from
     // row_bits.
     const std::uint32_t line = device.rows;
-    std::uint32_t sum = 0;
-    out.line("N And Array Rows*");
-    out.line("L00000");
-    sum += write_fuse_digits(out, fuses, 0, array, array, line);
-    out.line("*");
-    out.line("N Architecture Row*");
-    out.line(number_field("L%04lu", array));
-    sum += write_fuse_digits(out, fuses, array, device.p3, device.p3, line);
-    out.line("*");
-    out.line("N UES Row*");
-    out.line(number_field("L%04lu", array + device.p3));
-    sum += write_fuse_digits(out, fuses, array + device.p3, device.ues_bits, device.ues_bits, line);
-    out.line("*");
-    return sum;
+    return {FuseField{.format = kFirstFieldFormat,
+                      .first = 0,
+                      .count = array,
+                      .piece = array,
+                      .line_length = line,
+                      .note = "N And Array Rows*"},
+            FuseField{.format = kLaterFieldFormat,
+                      .first = array,
+                      .count = device.p3,
+                      .piece = device.p3,
+                      .line_length = line,
+                      .note = "N Architecture Row*"},
+            FuseField{.format = kLaterFieldFormat,
+                      .first = array + device.p3,
+                      .count = device.ues_bits,
+                      .piece = device.ues_bits,
+                      .line_length = line,
+                      .note = "N UES Row*"}};
+}
+
+// The L fields of the device's file, in file order.
+std::vector<FuseField> fuse_fields(const DeviceEntry& device) {
+    if (is_wxs_code(device.device_code)) return wxs_fields(device);
+    if (is_trv_code(device.device_code)) return trv_fields(device);
+    return kmr_fields(device);
 }
 
 // The U field of a zanKMR part in binary, a line end before every bit i with i mod 60 = 59.
@@ -181,12 +224,8 @@
     // fuse_data counts only for zanKMR parts; the other families get their L and C fields
     // regardless. When both are left out, sums.fuse_checksum stays 0.
     if (content.fuse_data || !kmr) {
-        if (is_wxs_code(device.device_code))
-            sums.fuse_checksum = write_wxs_array(w, device, content.fuses);
-        else if (is_trv_code(device.device_code))
-            sums.fuse_checksum = memory_to_file(w, device, content.fuses);
-        else
-            sums.fuse_checksum = write_kmr_array(w, device, content.fuses);
+        for (const FuseField& field : fuse_fields(device))
+            sums.fuse_checksum += write_fuse_field(w, content.fuses, field);
         // Only the written field is cut to 16 bits: 0x1234F becomes C234F, while the caller gets
         // the full sum.
         w.line(number_field("C%04lX*", sums.fuse_checksum & 0xFFFFu));
